The settings fetcher tests run against a local server that answers every address with the same document. The fetcher can also load a tutorial document with a rule of its own, but no test here fetches one, and a mix-up between the two documents could not be noticed anyway. The test server should be able to return a different document for a chosen address. Tests should pin down that a tutorial document fetched beside the settings reaches only its own rule and its own saved copy, and that a malformed one reaches neither rule.

SettingsServer keeps a single body_, and its handler passes that body to set_content without looking at request.path. Whatever address a test asks for under /media/ or /docs/, the answer is the same text. That is enough as long as a test is interested in only one document at a time, but it rules out any test in which two documents have to be told apart.

The fetcher does have such a situation. DownloadXML has an overload that takes an Apply of its own, and its header says that another rule serves the tutorial document, whose path is kTutorPath. A mistake there, such as handing the tutorial entries to the owner's rule, would overwrite the launcher's page or media folder with values that were never meant for it. That is worth a test, because the launcher would carry on quietly with the wrong values.

An example shows why the server has to change first. Suppose a test serves a document with page-2 and then fetches both the settings path and the tutorial path. Under the present handler both responses carry page-2, so a launcher that wrongly took the tutorial entries would still show page-2 and the test would pass. Under the new handler the tutorial path can answer with tutorial-page while the settings path keeps answering with page-2. A swapped rule then shows up at once in PageControlToOpen.

I add a map from path to body beside body_, filled by a new method, ServeAt. The handler looks up request.path and falls back to body_ when the path has no entry. A test that never calls ServeAt leaves the map empty, so every request gets body_ exactly as before. The alternative of calling Serve between two fetches does not help here, because the body is read when the answer is sent and both requests are meant to be under way together. A second SettingsServer would keep the documents apart, but it would mean another port and another thread for what is only a choice of text.

The map stores only the body. The status remains the one that Serve sets, and the comment on ServeAt says so. Giving each path its own status would require a small struct and a wider change to Serve, and neither of the new cases needs it. A later test that wants one address to fail while the other works can extend the map at that point.

The threading rules carry over. ServeAt takes mutex_ like the methods around it, and the handler does its lookup after the wait, when it holds the lock again, at the point where it already reads status_ and body_. A ServeAt call made while an answer is held can therefore still change that answer. The constructor comment mentions only Serve in this connection, so it has to name both methods. The class comment, which says that the server serves one document, also has to be corrected.

The first new test serves page-2 as the settings and tutorial-page as the tutorial. It starts both fetches with no frame between them, the settings through LoadVerifyAppSettings and the tutorial as a task on the launcher with a rule that records what it receives. It then expects one recorded tutorial document with one entry whose PageControlURL is tutorial-page, while the launcher's documentsApplied is 1 and its page is page-2. Counting on both sides catches a document that reaches both rules as well as one that reaches the wrong rule.

The same test compares the saved copies with the served texts. The last segment of the address names the copy, so I expect AppSettings.xml and TutorSettings.xml, each with its own content. The settings document in this test deliberately names no media folder, so both copies belong at the top of the storage folder whichever fetch finishes first. I leave PathFilenameOnDevice out of the checks, because it is shared state that holds the last saved copy, and the order in which two overlapping fetches finish is not something the test should fix.

The second test covers a tutorial document that breaks off in the middle of an element. It first completes a normal settings fetch, which gives the launcher page-1, and then fetches the truncated tutorial. The copy is saved, so isDownload is true, but it cannot be read, so the tutorial rule must not run and the launcher must keep page-1 with documentsApplied still at 1. The log should contain "not well-formed", which shows that the parser rejected the text and that the rule was not skipped for some unrelated reason.

Both tests build the tutorial address from server.BaseUrl() and kTutorPath instead of reading TutorURL. The header says that the owner may override that member, and its initial value is a separate question from which rule receives the entries. The only other thing needed is the map header. The fetcher itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -37,12 +38,13 @@
 constexpr const char* kDocumentPath = "/media/Appsettings/Orvella/v1/AppSettings.xml";
 
 // A content server that serves one settings document (any path under
-// /media/ or /docs/) and can hold its answers back.
+// /media/ or /docs/), except at paths given a document of their own, and can
+// hold its answers back.
 class SettingsServer {
  public:
   // The handler runs on the server's threads while tests call the other methods, so the shared
-  // state is guarded by mutex_. Status and body are read after the wait, which means a Serve call
-  // made while an answer is held still changes that answer.
+  // state is guarded by mutex_. Status and body are read after the wait, which means a Serve or
+  // ServeAt call made while an answer is held can still change that answer.
   SettingsServer() {
     server_.Get(R"((/media/|/docs/).*)", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex_);
@@ -55,7 +57,8 @@
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
       --waiting_;
       response.status = status_;
-      response.set_content(body_, "application/xml");
+      const auto own = bodiesByPath_.find(request.path);
+      response.set_content(own != bodiesByPath_.end() ? own->second : body_, "application/xml");
     });
     thread_ = std::make_unique<ServerThread>(server_);
   }
@@ -74,6 +77,12 @@
     body_ = std::move(body);
     status_ = status;
   }
+  // Gives one path a document of its own, which later Serve calls do not replace. The status stays
+  // the one that Serve sets for all paths.
+  void ServeAt(const std::string& path, std::string body) {
+    std::lock_guard lock(mutex_);
+    bodiesByPath_[path] = std::move(body);
+  }
   void Hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -107,7 +116,8 @@
   std::unique_ptr<ServerThread> thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string body_;
+  std::string body_;  // for every path without an entry in bodiesByPath_
+  std::map<std::string, std::string> bodiesByPath_;
   int status_ = 200;
   bool held_ = false;
   int waiting_ = 0;
@@ -379,6 +389,47 @@
   EXPECT_EQ(launcher->documentsApplied, 2);
 }
 
+TEST_F(SettingsFetcherTest, TutorialDocumentReachesOnlyItsOwnRuleBesideASettingsFetch) {
+  // Neither document names a media folder, so both copies belong at the top of the storage folder
+  // whichever fetch finishes first.
+  const std::string settings = SettingsDocumentText({"<PageControlURL>page-2</PageControlURL>"});
+  const std::string tutorial = SettingsDocumentText({"<PageControlURL>tutorial-page</PageControlURL>"});
+  server.Serve(settings);
+  server.ServeAt(SettingsFetcher::kTutorPath, tutorial);
+  std::vector<std::vector<Setting>> tutorialDocuments;
+  StartLauncher();
+  // No frame runs between the two starts, so both fetches are under way together.
+  launcher->fetcher.LoadVerifyAppSettings();
+  launcher->StartTask(launcher->fetcher.DownloadXML(
+      server.BaseUrl() + SettingsFetcher::kTutorPath,
+      [&](const std::vector<Setting>& entries) { tutorialDocuments.push_back(entries); }));
+  FinishFetches();
+  ASSERT_EQ(tutorialDocuments.size(), 1u);
+  ASSERT_EQ(tutorialDocuments[0].size(), 1u);
+  EXPECT_EQ(tutorialDocuments[0][0].PageControlURL, "tutorial-page");
+  EXPECT_EQ(launcher->documentsApplied, 1);
+  EXPECT_EQ(launcher->PageControlToOpen, "page-2");
+  EXPECT_EQ(FileText(storage() / "AppSettings.xml"), settings);
+  EXPECT_EQ(FileText(storage() / "TutorSettings.xml"), tutorial);
+}
+
+TEST_F(SettingsFetcherTest, MalformedTutorialDocumentReachesNeitherRule) {
+  server.ServeAt(SettingsFetcher::kTutorPath, "<SettingsCollection><Settings><Setting><PageControlURL>tutorial-page");
+  int tutorialDocuments = 0;
+  StartLauncher();
+  launcher->fetcher.LoadVerifyAppSettings();
+  FinishFetches();
+  launcher->StartTask(launcher->fetcher.DownloadXML(server.BaseUrl() + SettingsFetcher::kTutorPath,
+                                                    [&](const std::vector<Setting>&) { ++tutorialDocuments; }));
+  FinishFetches();
+  // The copy is saved before it turns out to be unreadable.
+  EXPECT_TRUE(launcher->fetcher.isDownload());
+  EXPECT_TRUE(world().log().Contains("not well-formed"));
+  EXPECT_EQ(tutorialDocuments, 0);
+  EXPECT_EQ(launcher->documentsApplied, 1);
+  EXPECT_EQ(launcher->PageControlToOpen, "page-1");
+}
+
 TEST_F(SettingsFetcherTest, MediaFolderOutsideTheStorageNeverReceivesTheCopy) {
   StartLauncher();
   server.Serve(
